The detect command answers with names such as "CP866" or "KOI8-R", but convert refuses them and takes only win, dos, koi and utf8. Scripts must translate between the two. Convert should also accept detect's exact names for these four code pages, and its help should say so.

ParseCodePage compares the option's value with four short words, "win", "dos", "koi" and "utf8", and throws a UsageError that begins "invalid code page" for anything else. The help of convert puts the full names in parentheses beside these words: Windows-1251, CP866, KOI8-R and UTF-8. A user who runs detect first gets the full name, so a script has to carry its own mapping from one vocabulary to the other before it can call convert. Nothing in the conversion itself needs that mapping.

I let each comparison accept a second spelling, taken from CodePageName with the matching CodePageId. As far as I know, detect builds its line with that same function, so the two commands share one source for the names and cannot drift apart. Writing the four strings again inside ParseCodePage would be just as short, but a later change to a name in one place would silently break the other. I also leave out case folding: the aim is to accept what detect prints, and a looser match would accept spellings that no command of the tool produces.

With --from CP866, the present code matches none of the four words and reaches the throw, which ends as wrong usage with status 2. With the new comparisons the same value equals CodePageName(kCp866) and gives CodePage::Dos, exactly as "dos" does. The value "cp866" in small letters is still refused. So is "UTF-16", which detect can also answer, because ParseCodePage has no code page to return for it. The help therefore offers only the names in its parentheses, and the error for a bad value keeps its present text.

The short words are compared as before, so existing command lines get the same code page. A test should convert one sample with --from CP866 --to UTF-8 and with --from dos --to utf8 and expect equal bytes, do the same for Windows-1251 and KOI8-R, and check that "UTF-16" and "cp866" still give status 2. If a test compares the whole help text of convert, it has to follow the new sentence, though I expect that such tests look only for parts of it.

@@ -73,7 +73,8 @@
 constexpr char kConvertHelp[] =
     "Usage: norbix-tool convert --from CP --to CP [--draw-tables] [--replace] FILE\n"
     "Convert FILE from one code page to another; CP is win (Windows-1251),\n"
-    "dos (CP866), koi (KOI8-R) or utf8 (UTF-8). Conversions between the 8-bit\n"
+    "dos (CP866), koi (KOI8-R) or utf8 (UTF-8). The names in parentheses, which\n"
+    "detect prints, are accepted as well. Conversions between the 8-bit\n"
     "code pages go through Windows-1251; without --draw-tables each can be undone\n"
     "by the opposite one. To and from UTF-8 every character keeps its own form; a\n"
     "character of UTF-8 text that the target code page lacks, or a byte that is\n"
@@ -338,16 +339,19 @@
 }
 
 CodePage ParseCodePage(const std::string& option, const std::string& value) {
-    if (value == "win") {
+    // Beside its short word each code page goes by the name that `detect` prints, spelled exactly
+    // so, and a script can pass that answer on. "UTF-16" is refused, as there is no conversion
+    // for it.
+    if (value == "win" || value == CodePageName(kWin1251)) {
         return CodePage::Win;
     }
-    if (value == "dos") {
+    if (value == "dos" || value == CodePageName(kCp866)) {
         return CodePage::Dos;
     }
-    if (value == "koi") {
+    if (value == "koi" || value == CodePageName(kKoi8r)) {
         return CodePage::Koi;
     }
-    if (value == "utf8") {
+    if (value == "utf8" || value == CodePageName(kUtf8)) {
         return CodePage::Utf8;
     }
     throw UsageError("invalid code page '" + value + "' for " + option +
